Several ways lead from a chosen file to its opening in the file pickers: the open button by mouse, Enter or the space bar, and a double click or Enter in the file list. The test that hands a plan back to its callers uses the button's mouse click only, and the one that hands a text to the viewer uses the double click only. Please run both hand-overs with each of these ways. Also check that none opens a plan whose path is too long, and that the button's ways and Enter in the list open nothing in any picker before a file is chosen.

The plan hand-over test loops over three callers, chooses 20260305JH.ddj and then opens it with app.click on Command1. The text hand-over test loops over two callers, chooses 汇总.txt and opens it with app.dblClick on File1. Each test therefore fixes one means of opening, and the two tests do not even fix the same one. What follows the opening, such as the caller getting its input back or the viewer appearing, is checked for that single means.

The dispatcher offers more than that. Application::key documents that Enter or the space bar on a button clicks it, and that Enter on a file list with an entry chosen is a double click on that entry. A user who works from the keyboard therefore reaches the same hand-over by a different route. The hand-over closes the picker while the key is still being dispatched, so I want the keyboard route to go through the complete caller cycle as well.

I describe the means as an enum, Opening, with five values: ButtonClick, ButtonEnter, ButtonSpace, ListDoubleClick and ListEnter. A helper, openChosen, takes the application, the picker and one of these values, and sends the matching input. The button values go to Command1 as a click, key 13 or key 32. The list values go to File1 as a double click or key 13. The helper returns what the dispatcher returns, so a test can tell an ignored input from an accepted one.

The obvious alternative is another loop inside each existing test, around or within the loop over callers. I prefer not to do that. The same caller would then be opened, closed and opened again several times in one program run, and a window object's members keep their values across an unload. A failure could then come from the previous round rather than from the means under test. I would also have to check first that every caller closes cleanly with a plan loaded.

Value-parameterised tests avoid that question. Googletest constructs a new fixture for every parameter, so each means starts with its own data folder and its own Application. Within one run, the sequence of callers is the same as today, and only the opening input differs. The bodies keep all their expectations, and the loops over planCallers and textCallers stay as they are.

Take the plan test with the caller zdgz. Today the input is a click on Command1, and the test then expects dkjh to be hidden and zdgz to be enabled. With ButtonSpace the input becomes app.key on Command1 with code 32, and the same two expectations follow, as do the later ones in the loop. The three callers thus go through five runs, which makes fifteen hand-overs instead of three.

The text test gains in the same way. Its two callers, jljh and zdgz, go through five runs, which makes ten hand-overs instead of two. The present double click survives as the ListDoubleClick run, so no check is lost. What is new there is the button by mouse and by key, and Enter in the list. dkwj should react to them like dkjh, since both are handled as a FilePickerDialog with the same Command1 and File1.

The text test relies on openWithPlan from TextPickerTest, so its parameterised fixture, TextOpeningTest, derives from that class and adds WithParamInterface. The plan test needs nothing beyond the common fixture, so PlanOpeningTest derives from FilePickerTest. TextPickerTest itself stays unparameterised, because its other tests concern closing and second callers, where the means of opening a file plays no part.

The refusal of a path that is too long also deserves the full set. The present lines check that Command1 is disabled and that a double click leaves the picker open. They do not send anything to the disabled button, and they do not try Enter in the list. The dispatcher says that it returns false for a control that is not enabled, so all three button means must return false here. Both list means are accepted, because File1 is still enabled, and the picker must remain visible after each of them.

The two groups behave differently under refusal, so I keep them as two arrays, buttonOpenings and listOpenings, rather than one. With a single array, the test would need a condition to decide which return value to expect. The checks that follow the refusal, namely that zdgz stays disabled and that LSCD2.DAT still names old.ddj with code 2, then cover all five attempts instead of one.

The opposite edge is a picker in which no file has been chosen yet. I add a test that shows each entry of instances, opens MOLVA and first asserts that the list offers exactly the matching file. For dkjh that file is 20260305JH.DDJ. Without this assertion an empty list would make the test pass for the wrong reason.

In that state the three button means must return false, because the button is grey while the path is empty. Enter in the list is accepted as input but has no chosen entry to act on, so the picker stays visible and Text1 stays empty. I leave the double click out of this test. The documented rule about a chosen entry is stated for Enter, and a double click with nothing chosen is probably harmless, but I have no equally clear statement to base an expectation on.

Failures must name the means, or five similar runs are hard to tell apart. openingName turns the enum into text, which serves both as the suffix of the parameterised test and as a SCOPED_TRACE in the loops. One effect is noticeable from outside: the two converted tests get new full names, for example Button/PlanOpeningTest.PlanPickerHandsThePlanOnAndHasItsCallerReload/ButtonClick. Anyone who filters by the old name has to adapt the filter.

No program code has to change, because all inputs go through dispatcher calls that already exist. googletest already supplies the parameter support, and the fixture header brings in Application and FilePickerDialog, so no include is needed. What the tests should pin down is simple: if a file may be opened, all five means have the same result, and if it may not, the means tried leave the picker open.

@@ -36,6 +36,45 @@
 };
 
 using FilePickerTest = DialogTest;
+
+// The means a user has to open the file chosen in a picker: the open button, by mouse or by
+// key, and the file list.
+enum class Opening { ButtonClick, ButtonEnter, ButtonSpace, ListDoubleClick, ListEnter };
+
+// Apart, because a grey button ignores its input while the file list still takes it.
+const Opening buttonOpenings[] = {Opening::ButtonClick, Opening::ButtonEnter, Opening::ButtonSpace};
+const Opening listOpenings[] = {Opening::ListDoubleClick, Opening::ListEnter};
+
+std::string openingName(Opening opening) {
+    switch (opening) {
+        case Opening::ButtonClick: return "ButtonClick";
+        case Opening::ButtonEnter: return "ButtonEnter";
+        case Opening::ButtonSpace: return "ButtonSpace";
+        case Opening::ListDoubleClick: return "ListDoubleClick";
+        case Opening::ListEnter: return "ListEnter";
+    }
+    return "Unknown";
+}
+
+std::string openingTestName(const ::testing::TestParamInfo<Opening>& info) { return openingName(info.param); }
+
+// Sends the input; false when the dispatcher ignored it.
+bool openChosen(platform::Application& app, dialogs::FilePickerDialog& dialog, Opening opening) {
+    switch (opening) {
+        case Opening::ButtonClick: return app.click(*dialog.Command1);
+        case Opening::ButtonEnter: return app.key(*dialog.Command1, 13);
+        case Opening::ButtonSpace: return app.key(*dialog.Command1, 32);
+        case Opening::ListDoubleClick: return app.dblClick(*dialog.File1);
+        case Opening::ListEnter: return app.key(*dialog.File1, 13);
+    }
+    return false;
+}
+
+// A plan handed on by each means, each in a program of its own.
+class PlanOpeningTest : public FilePickerTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Button, PlanOpeningTest, ::testing::ValuesIn(buttonOpenings), openingTestName);
+INSTANTIATE_TEST_SUITE_P(List, PlanOpeningTest, ::testing::ValuesIn(listOpenings), openingTestName);
 
 TEST_F(FilePickerTest, EachInstanceOpensWithItsDesignInTheDataRoot) {
     for (const Instance& instance : instances) {
@@ -145,6 +184,26 @@
     EXPECT_EQ(fileHex("MOLVA\\XTWJ\\LSCD2.DAT"), recordHex("MOLVA\\计划文件\\a.ddj", 0));
 }
 
+TEST_F(FilePickerTest, BeforeAFileIsChosenNeitherTheButtonNorEnterInTheListOpensAnything) {
+    for (const Instance& instance : instances) {
+        SCOPED_TRACE(instance.name);
+        touch(std::string(instance.folder) + "\\" + instance.matching);
+        auto& dialog = picker(instance.name);
+        app.runGuarded([&] { dialog.show(); });
+        ASSERT_TRUE(app.chooseFile(*dialog.Dir1, "MOLVA"));
+        // The list offers a file, but none is chosen yet.
+        ASSERT_EQ(dialog.File1->items(), std::vector<std::string>{instance.matching});
+        for (const Opening opening : buttonOpenings) {
+            SCOPED_TRACE(openingName(opening));
+            EXPECT_FALSE(openChosen(app, dialog, opening));
+        }
+        EXPECT_TRUE(openChosen(app, dialog, Opening::ListEnter));
+        EXPECT_TRUE(dialog.visible());
+        EXPECT_EQ(dialog.Text1->text(), "");
+        app.closeWindow(dialog);
+    }
+}
+
 TEST_F(FilePickerTest, ChoosingADriveMovesTheDirectoryListAndAnUnreadableOneIsReported) {
     touch("MOLVA\\计划文件\\a.ddj");
     data.makeFolder("U盘\\报表");
@@ -199,8 +258,16 @@
 
     clickFile("dkjh", tooLong);
     EXPECT_FALSE(dialog.Command1->enabled());
-    ASSERT_TRUE(app.dblClick(*dialog.File1));
-    EXPECT_TRUE(dialog.visible());
+    for (const Opening opening : buttonOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        EXPECT_FALSE(openChosen(app, dialog, opening));
+    }
+    // The file list takes the input, but the picker hands nothing on.
+    for (const Opening opening : listOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        ASSERT_TRUE(openChosen(app, dialog, opening));
+        EXPECT_TRUE(dialog.visible());
+    }
     EXPECT_FALSE(window("zdgz").enabled());
     EXPECT_EQ(fileHex("MOLVA\\XTWJ\\LSCD2.DAT"), recordHex("MOLVA\\计划文件\\old.ddj", 2));
 
@@ -225,7 +292,7 @@
 const PlanCaller planCallers[] = {
     {"jljh", "dkjht", 1, false}, {"zdgz", "dkjht", 2, false}, {"cprk", "Command3", 3, true}};
 
-TEST_F(FilePickerTest, PlanPickerHandsThePlanOnAndHasItsCallerReload) {
+TEST_P(PlanOpeningTest, PlanPickerHandsThePlanOnAndHasItsCallerReload) {
     touch("MOLVA\\计划文件\\20260305JH.ddj");
     for (const PlanCaller& caller : planCallers) {
         SCOPED_TRACE(caller.window);
@@ -235,7 +302,7 @@
         changePassword().setEnabled(!caller.changePasswordAfterReload);
 
         clickFile("dkjh", "20260305JH.ddj");
-        ASSERT_TRUE(app.click(*picker("dkjh").Command1));
+        ASSERT_TRUE(openChosen(app, picker("dkjh"), GetParam()));
         EXPECT_FALSE(window("dkjh").visible());
         EXPECT_TRUE(window(caller.window).enabled());
         EXPECT_EQ(changePassword().enabled(), caller.changePasswordAfterReload);
@@ -344,7 +411,13 @@
 };
 const TextCaller textCallers[] = {{"jljh", "schzwb", 1}, {"zdgz", "skwb", 2}};
 
-TEST_F(TextPickerTest, TextPickerHandsTheTextToTheViewerWhichGivesTheCallerBack) {
+// A text handed on by each means, each in a program of its own.
+class TextOpeningTest : public TextPickerTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Button, TextOpeningTest, ::testing::ValuesIn(buttonOpenings), openingTestName);
+INSTANTIATE_TEST_SUITE_P(List, TextOpeningTest, ::testing::ValuesIn(listOpenings), openingTestName);
+
+TEST_P(TextOpeningTest, TextPickerHandsTheTextToTheViewerWhichGivesTheCallerBack) {
     touch("MOLVA\\文本文件\\汇总.txt", records::toGbk("汇总计划\r\n第二行"));
     for (const TextCaller& caller : textCallers) {
         SCOPED_TRACE(caller.window);
@@ -353,7 +426,7 @@
         EXPECT_EQ(fileHex("MOLVA\\XTWJ\\LSCD4.DAT"), recordHex("MOLVA\\计划文件\\20260306JH.ddj", caller.code));
 
         clickFile("dkwj", "汇总.txt");
-        ASSERT_TRUE(app.dblClick(*picker("dkwj").File1));
+        ASSERT_TRUE(openChosen(app, picker("dkwj"), GetParam()));
         EXPECT_FALSE(window("dkwj").visible());
         EXPECT_FALSE(dynamic_cast<dialogs::dkwj&>(window("dkwj")).openedNext());
         EXPECT_EQ(fileHex("MOLVA\\XTWJ\\LSCD4.DAT"), recordHex("MOLVA\\文本文件\\汇总.txt", caller.code));
